The bar's gradient colours depend on how they are reached. Table entries and shaded columns add a float step again and again, while the rows of a shaded band multiply it, so rounding error can leave a channel one off where its true value is on or near a half. The same fade can even come out differently when it runs in the opposite direction. Every gradient colour should follow exactly from the two end colours, the step count and the position, with halves still going to the even number. Individual channels may change by one; end colours, column and row ranges and early returns stay.

Three routines here walk from one colour to another, and they do it in two different ways. `BuildColorSteps` and `ShadeColumns` keep a `running` colour and add a float step to it once per entry or column. `ShadeHalf` keeps the start colour and adds `float(y - y0) * steps[k]` for each row. Both ways begin with the same quotient from `Steps`, which is already rounded to float precision, and both pass the result to `Channel`, which calls `modGlobalUtil::Nearest` and clamps.

The weak point is that `Nearest` is a decision at the half. A tiny error in its input does not matter at 127.3, but at 127.5 it decides between 127 and 128. Such halves are not exotic: whenever a channel goes between 0 and 255 in an even number of steps, the middle position lies exactly on 127.5. The exact value should become 128, because `Nearest` takes a half to the even number, and the float value reaches that result only if its error happens to be zero or on the right side.

Take `ShadeHalf` with `y1 - y0` equal to 14 and a red channel going from 0 to 255. The step is 255 / 14, about 18.2142857, and the nearest float is slightly below it. At the seventh row after `y0`, the multiplication gives about 127.4999924 instead of 127.5, so the channel becomes 127. If the fade runs from 255 to 0 instead, the same error is subtracted, the value is about 127.5000076 and the channel becomes 128. The midpoint of one pair of colours therefore depends on the direction.

The adding routines have the same problem at other counts. With `BuildColorSteps`, a count of 22 and a red channel going from 255 to 0, each of the first ten subtractions rounds slightly downwards. The eleventh value is about 127.49997, so `table[10]` holds 127, although the exact value is 127.5 and should give 128. Going upwards from 0 to 255 with the same count, the accumulated error lies on the other side and `table[10]` is 128.

The two methods also disagree with each other. For 0 to 255 in 14 steps, the repeated addition happens to land on exactly 127.5 at position 7 and gives 128, where the multiplication in `ShadeHalf` gives 127. For long runs in `ShadeColumns` the accumulated error grows with the number of columns, so values that are merely near a half can fall on the wrong side too. The error stays small enough that I expect no more than one unit per channel at realistic widths, but nothing in the arithmetic makes the result a function of the position alone.

The smallest step would be to make the adding routines multiply like `ShadeHalf`. That would remove the accumulation, but the 14-step example shows that the multiplication is wrong by itself, because the quotient is rounded before it is multiplied. Switching everything to `double` has the same flaw with a smaller error: a rounded quotient can still end up just below a half, and at a half the size of the error is irrelevant.

What solves it is to postpone the division. I keep the channels as integers and form `start * steps + (end - start) * position` exactly, then divide once in `double` and round once. When the true quotient is a half, `double` can represent it, so the division returns it exactly and `Nearest` applies its half-to-even rule to the real value. When it is not a half, it differs from the closest half by at least 1 / (2 * steps), which is far more than the error of one `double` division for any `int` step count.

I put this into one small `Gradient` class in the unnamed namespace, constructed from the two colours and the step count, with `At` returning the colour at a position. `ShadeHalf` asks for `y - y0`, `BuildColorSteps` for `i + 1` and `ShadeColumns` for `x - first`. With a single routine behind all three, the same fade gives the same colour at the same position regardless of which one uses it. `Steps` and the float version of `Components` then have no remaining purpose, and `ToColour` and `ToValue` receive channels that are already rounded.

The offsets have to match what the loops do today. `BuildColorSteps` adds before it stores, so its first entry is position 1 and its last is position `count`, the target. `ShadeColumns` draws before it adds, so its first column is position 0 and a full zone ends one step short of the target. That matters to the bar, which shades from `m_fillColor` to `m_mediumColor` and then from `m_mediumColor` to `m_hotColor`, so the second zone supplies the colour that the first one leaves out. I keep the explanation of this next to each loop, worded for positions.

The clamp stays, but its reason changes. Positions between 0 and the step count can no longer leave the range of the end colours, so there is no drift to catch. `ShadeColumns` takes `last` and `steps` as separate arguments, however, and nothing in it stops `last - first` from exceeding `steps`. Today such columns continue past the target and are clamped at 0 or 255, and the new formula does the same. I clamp before rounding, which gives the same result and keeps the argument of `Nearest` small.

The early returns keep their conditions. `BuildColorSteps` does nothing for a count below 1, and `ShadeColumns` returns only for `steps` equal to 0. A negative `steps` is meaningless, but it currently moves away from the target, and dividing the signed numerator by the signed count gives that same direction. In `ShadeHalf` the single-row case returns before any gradient is built, so `y1 - y0` is at least 1 afterwards. The products use `int64_t`, so a large step count or position cannot overflow them.

Most results do not move. For 0 to 255 in 4 steps, both versions give 64, 128, 191 and 255, since 63.75 and its multiples are exact in float. The existing tests build 64-entry tables, and those are safe for any pair of colours: a channel difference divided by 64 is exactly representable in float, and so is every partial sum. The entries that can change are those on or near a half whose step has no exact float value.

The cost is one division and one `Nearest` call per channel and position in place of an addition or multiplication. `Nearest` is already called for each channel today, and the column and row loops make a `DrawLine` call per pass, which probably outweighs the arithmetic. I therefore see no reason to keep an incremental version for speed.

A test should pin the cases that separate the two behaviours. `BuildColorSteps` with a count of 22 from 0x0000FF to 0 should have 128 in the red channel at index 10, and the reversed fade should have the same value there. A band whose lower half spans 14 steps from a red of 0 to 255 should show 128 seven rows into that half. A 31-row band does this, because its centre row is 15 and its lower half runs from row 16 to row 30. It is also worth checking that the last table entry equals the target for an awkward count such as 63.

@@ -1,9 +1,10 @@
 /*
- * Does the colour arithmetic for the bar's gradients: colours are split into float channels,
- * stepped evenly and rounded only when a pixel or table entry is needed. For vertical shading the
- * caller first gets a slice layout, then fills a colour table by it and draws one band per slice;
- * horizontal shading goes column by column. Nothing is kept between calls, and the lines are drawn
- * in whatever draw mode the painter has.
+ * Does the colour arithmetic for the bar's gradients: colours are split into integer channels, and
+ * every colour in between is computed from its position alone and rounded once, so that it does not
+ * depend on the colours before it. For vertical shading the caller first gets a slice layout, then
+ * fills a colour table by it and draws one band per slice; horizontal shading goes column by
+ * column. Nothing is kept between calls, and the lines are drawn in whatever draw mode the painter
+ * has.
  */
 #include "controls/status/ProgressBar_p.h"
 
@@ -22,41 +23,58 @@
 
 constexpr int MaxUnhalvedSlices = 64;
 
-using Components = std::array<float, 3>;
+// Red, green and blue, each from 0 to 255.
+using Components = std::array<int, 3>;
 
 Components Split(uint32_t colour)
 {
-    return {float(colour & 0xFF), float((colour >> 8) & 0xFF), float((colour >> 16) & 0xFF)};
-}
-
-// The clamp catches float drift from repeated adding, which could push a channel just past 0 or
-// 255.
-int Channel(float value)
-{
-    return std::clamp(modGlobalUtil::Nearest(value), 0, 255);
+    return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
 }
 
 QColor ToColour(const Components &components)
 {
-    return QColor(Channel(components[0]), Channel(components[1]), Channel(components[2]));
+    return QColor(components[0], components[1], components[2]);
 }
 
 uint32_t ToValue(const Components &components)
 {
-    return uint32_t(Channel(components[0])) | uint32_t(Channel(components[1])) << 8
-           | uint32_t(Channel(components[2])) << 16;
+    return uint32_t(components[0]) | uint32_t(components[1]) << 8 | uint32_t(components[2]) << 16;
 }
 
-// The count must not be 0; the callers return early in that case.
-Components Steps(uint32_t from, uint32_t to, int count)
+// An even fade between two colours: position 0 has the start colour, position steps the target.
+class Gradient
 {
-    const Components start = Split(from);
-    const Components end = Split(to);
-    Components steps{};
-    for (size_t k = 0; k < steps.size(); ++k)
-        steps[k] = (end[k] - start[k]) / float(count);
-    return steps;
-}
+public:
+    // The step count must not be 0; the callers return early in that case.
+    Gradient(uint32_t from, uint32_t to, int steps)
+        : m_start(Split(from))
+        , m_end(Split(to))
+        , m_steps(steps)
+    {
+    }
+
+    Components At(int position) const
+    {
+        Components colour{};
+        for (size_t k = 0; k < colour.size(); ++k)
+            colour[k] = Channel(m_start[k], m_end[k], position);
+        return colour;
+    }
+
+private:
+    // The sum is exact and the division is the only inexact operation, so a true half reaches
+    // Nearest as a half: 0 to 255 in 14 steps gives 127.5 at position 7, in either direction. The
+    // clamp is for positions past the target.
+    int Channel(int start, int end, int position) const
+    {
+        const int64_t sum = int64_t(start) * m_steps + int64_t(end - start) * position;
+        return modGlobalUtil::Nearest(std::clamp(double(sum) / m_steps, 0.0, 255.0));
+    }
+
+    Components m_start;
+    Components m_end;
+    int m_steps;
+};
 
 // One half of a band, rows y0 to y1, from colour from at y0 to colour to at y1. A half of a
 // single row has no room for a fade and takes the band's middle colour.
@@ -70,13 +88,10 @@
                                 ToColour(Split(middle)));
         return;
     }
-    const Components start = Split(from);
-    const Components steps = Steps(from, to, y1 - y0);
+    const Gradient gradient(from, to, y1 - y0);
     for (int y = y0; y <= y1; ++y) {
-        Components row{};
-        for (size_t k = 0; k < row.size(); ++k)
-            row[k] = start[k] + float(y - y0) * steps[k];
-        platform::win::DrawLine(painter, band.left(), y, band.right() + 1, y, ToColour(row));
+        platform::win::DrawLine(painter, band.left(), y, band.right() + 1, y,
+                                ToColour(gradient.At(y - y0)));
     }
 }
 
@@ -104,15 +119,11 @@
 {
     if (count < 1)
         return;
-    const Components steps = Steps(from, to, count);
-    Components running = Split(from);
-    for (int i = 0; i < count; ++i) {
-        // Adds before storing, so the start colour itself is not in the table. Red from 0 to 255
-        // in 4 steps gives 64, 128, 191, 255.
-        for (size_t k = 0; k < running.size(); ++k)
-            running[k] += steps[k];
-        table[i] = ToValue(running);
-    }
+    const Gradient gradient(from, to, count);
+    // The positions begin at 1, so the start colour itself is not in the table and the last entry
+    // is the target. Red from 0 to 255 in 4 steps gives 64, 128, 191, 255.
+    for (int i = 0; i < count; ++i)
+        table[i] = ToValue(gradient.At(i + 1));
 }
 
 void ShadeColumns(QPainter &painter, int first, int last, uint32_t from, uint32_t to, int steps,
@@ -120,15 +131,11 @@
 {
     if (steps == 0)
         return;
-    const Components step = Steps(from, to, steps);
-    Components running = Split(from);
-    for (int x = first; x <= last; ++x) {
-        platform::win::DrawLine(painter, x, top, x, bottom + 1, ToColour(running));
-        // Adds after drawing, so the first column has the start colour and a full zone stops one
-        // step short of the target, with which the next zone begins.
-        for (size_t k = 0; k < running.size(); ++k)
-            running[k] += step[k];
-    }
+    const Gradient gradient(from, to, steps);
+    // The positions begin at 0, so the first column has the start colour and a full zone stops one
+    // step short of the target, with which the next zone begins.
+    for (int x = first; x <= last; ++x)
+        platform::win::DrawLine(painter, x, top, x, bottom + 1, ToColour(gradient.At(x - first)));
 }
 
 void ShadeBand(QPainter &painter, const QRect &band, uint32_t edge, uint32_t middle)
